With both driver assistance and plate recognition switched on, `AdasThrInit` starts the lane receiver alone. Plate reports then stay unread on the queue, so plate texts, start notices and zoom requests never reach the passes that use them. Lane records and plate reports should both be received when both functions are on. A repeated `AdasThrInit` should start a receiver that is missing or has ended and leave a running one alone. If a receiver thread cannot be created, that should be logged and must not keep the other from working. `AdasLink_Exit` must stop whatever runs, without waiting for one receiver after the other.

`AdasThrInit` chooses between two thread functions with an if and an else. When `g_AdasFunc` is set it starts `AdasMsgThr`, and otherwise it starts `UlmoMsgThr`. The comment above that choice says openly that with both functions on, plate reports are not read. So this is a limit of the design, and the two functions exclude each other although nothing in their work requires it.

The effect reaches past the receiver. `PlateState` holds `started`, `zoom_req` and the plate texts, and its comments say that the receiver thread writes them for the passes and other readers. If `UlmoMsgThr` never runs, those members keep their initial values. The unread reports also stay on a queue that both programs share, and they probably take up room that lane records need.

The cause is that there is one owner, `g_receiver`, for whatever thread is running. The same pointer answers two questions: whether a receiver is running, and which object has to be replaced. While one live thread occupies it, `AdasThrInit` returns before it looks at the second function. Dropping the else is therefore not enough, because each receiver needs its own place, its own `stop` flag and its own `ended` flag.

I considered one thread that serves both kinds of record. The queue's receive follows msgrcv's type rules, so a negative type could fetch several types in one call. Lane records have type 11 and plate reports type 16, but the range up to 16 also contains the lane acknowledgements of type 12 and the plate requests of type 14, which are addressed to other programs. Such a receive would steal them.

Alternating between the two steps in one thread would avoid that, but each quiet wait lasts up to 200 ms. A plate report could then sit behind an idle wait for a lane record, and the reverse. Shorter waits would reduce the delay at the price of constant polling. Two threads, each blocking on its own type, keep the steps as they are and let neither hold up the other.

So I replace `g_receiver` with a small array, `g_receivers`, indexed by a lane entry and a plate entry. `start_receiver` takes the index, a name for the log and the thread function. It returns at once if the receiver in that place is still running. Otherwise it destroys the old object, makes a new one and starts the thread on it. The thread functions stay as they are, including the clearing of the plates when the plate receiver begins.

Take `g_AdasFunc` = 1 and `g_Ulmo_Plate_Func` = 1 with a valid queue and no receiver yet. Under the present lines the condition on `g_AdasFunc` is true, `AdasMsgThr` starts, and the else branch with `UlmoMsgThr` is skipped. Under the new lines both conditions are tested separately, so `AdasMsgThr` runs in the lane entry and `UlmoMsgThr` in the plate entry. With a single function on, one thread starts, the same one as before.

A second example is a later call. Suppose the plate receiver is running and `g_AdasFunc` becomes 1 before `AdasThrInit` is called again. Today `g_receiver && !g_receiver->ended` is true, so the call returns 0 and lane records remain unread. With separate entries, the plate entry is found running and is left alone, while the empty lane entry gets its thread. No plate report is lost to a needless restart.

The removed queue needs the same separation. Both threads end when their queue goes, but not necessarily at the same instant, and a call to `AdasThrInit` may fall between the two. The entry whose `ended` flag is set is replaced. The other is treated as running, and it either carries on with the newly stored queue id or ends and is replaced by a later call. This is the rule that holds for the single receiver today, applied to each one.

Creating a thread can fail, and `std::thread` reports that with `std::system_error`. At present the exception would leave `AdasThrInit` with `g_receiver` already pointing at an object that has no thread. Its `ended` flag would never be set, so a later call would take it for a live receiver. With two starts in a row, a failure of the first would also prevent the second. I therefore catch the exception in `start_receiver`, log it with the receiver's name and empty the entry. The next call can then try again, and the other receiver is started regardless. `AdasThrInit` still returns 0, as it already does when there is no queue.

Stopping needs some care about order. `AdasLink_Exit` sets the flag and joins, and its comment says that the join may take as long as the current 200 ms wait. Doing that for one receiver and then for the other could cost about 400 ms. If both flags are set before the first join, the two waits run out side by side and the bound stays near 200 ms. The joining itself can be left to the destructor of `Receiver`, which sets `stop` again harmlessly and joins only a joinable thread.

`adas_link_reset` relies on `AdasLink_Exit` to make sure that nobody writes the state while it is cleared. That still holds, because `stop_receivers` returns only after both entries are empty. Its comment speaks of one receiver, so I put it in the plural. The description at the top and the comments in `PlateState` get the same treatment, since "the receiver thread" no longer says which one is meant.

Running the two side by side should add no new sharing of plate data, because the plate receiver is its one writer among the threads, and the members already have a lock or are atomics. The log helper for unknown commands uses `msg_first_seen`, which would now be called from both threads. It is described as process-wide and probably locks for itself, but that still has to be checked.

A test should switch both functions on, call `AdasThrInit`, post one report of type 16 and one lane record of type 11, and wait with a limit until the plate texts have arrived and the lane record is acknowledged. A second case should start with the plate function alone, switch `g_AdasFunc` on, call again and expect both records to be handled. It is also worth removing the queue, waiting for the threads to end, and checking that another call restores both. Every case should finish with `adas_link_reset`, which also exercises stopping with two, one and no receivers.

@@ -1,10 +1,11 @@
 /*
  * Links the lane and plate programs to the screen, the voice prompts and the recorder. AdasThrInit
- * opens the message queue and starts one receiver thread, which runs AdasMsgStep or UlmoMsgStep
- * for each record. The other entry points are passes that a caller repeats: they turn speed, card
- * state, settings and received requests into messages, and count their delays in calls. Plate
- * texts are shared under a lock, and the start and zoom requests as atomics that a pass takes by
- * exchange. AdasLink_Exit stops and joins the receiver.
+ * opens the message queue and starts one receiver thread for each function that is on: the lane
+ * receiver runs AdasMsgStep for each record, the plate receiver UlmoMsgStep. The other entry
+ * points are passes that a caller repeats: they turn speed, card state, settings and received
+ * requests into messages, and count their delays in calls. Plate texts are shared under a lock,
+ * and the start and zoom requests as atomics that a pass takes by exchange. AdasLink_Exit stops
+ * and joins the receivers.
  */
 #include "adas_link.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/msg.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -61,12 +63,13 @@
 
 struct PlateState {
     int passes = 0;
-    // Written by the receiver thread and taken by the passes.
+    // Written by the plate receiver and taken by the passes.
     std::atomic<int> started{0};
     std::atomic<int> zoom_req{0};
     // No real state equals -1, so the first pass that gets this far sends its message.
     int last_zoom = -1, last_manual = -1;
-    // The receiver thread writes the plates while others read them.
+    // The plate receiver writes the plates while others read them. The lane receiver, which may
+    // run beside it, has no part in them.
     std::mutex plates_lock;
     // A plate fills up to 16 bytes in the record and need not end in a zero; the 17th byte holds
     // the terminator.
@@ -99,7 +102,12 @@
 
 std::atomic<int> g_adas_qid{-1};
 SemHandl_t g_adas_sem;
-std::unique_ptr<Receiver> g_receiver;
+// The lane and the plate receiver read different record types from the same queue. Each has an
+// entry of its own, so that one can be started, found ended and replaced without touching the
+// other.
+enum ReceiverId { LANE_RECEIVER, PLATE_RECEIVER, RECEIVERS };
+// An entry is empty until its function is first started, and again after stop_receivers.
+std::unique_ptr<Receiver> g_receivers[RECEIVERS];
 PlateState g_plate;
 LaneState g_lane;
 FcwsState g_fcws;
@@ -216,6 +224,48 @@
 {
     CBB_LOG("AdasMsgThr start !!\n");
     receiver_loop(self, AdasMsgStep);
+}
+
+// A receiver that ended on a removed queue keeps its entry until it is replaced, but it no longer
+// counts as running.
+bool receiver_running(ReceiverId id)
+{
+    const std::unique_ptr<Receiver> &r = g_receivers[id];
+    return r && !r->ended;
+}
+
+// Starts the thread of one function unless it is running already. A failure concerns this entry
+// alone: it is logged, and the caller goes on with the other receiver.
+void start_receiver(ReceiverId id, const char *name, void (*entry)(Receiver *))
+{
+    if (receiver_running(id))
+        return;
+    std::unique_ptr<Receiver> &r = g_receivers[id];
+    r.reset(); // one that ended on a removed queue
+    r = std::make_unique<Receiver>();
+    Receiver *self = r.get();
+    try {
+        self->thread = std::thread(entry, self);
+    } catch (const std::system_error &e) {
+        CBB_LOG("%s receiver thread error: %s\n\n", name, e.what());
+        // Without a thread nobody would ever set ended, and the entry would pass for a running
+        // receiver. Emptied, it can be started by a later call.
+        r.reset();
+    }
+}
+
+// Returns when no receiver thread is left.
+void stop_receivers(void)
+{
+    // A receiver sees its flag when its current 200 ms wait ends. Both flags are set before the
+    // first join, so that the two waits run out side by side and not one after the other.
+    for (std::unique_ptr<Receiver> &r : g_receivers) {
+        if (r)
+            r->stop = 1;
+    }
+    // The destructor joins the thread, even one that has already ended by itself.
+    for (std::unique_ptr<Receiver> &r : g_receivers)
+        r.reset();
 }
 
 void send_plate(ctrl_msg &m)
@@ -385,17 +435,14 @@
     g_adas_qid = AdasMsgInit();
     CBB_LOG("main adas_id=%d\n\n", g_adas_qid.load());
     // Without a queue a receiver would only spin.
-    if (g_adas_qid < 0 || (g_receiver && !g_receiver->ended))
+    if (g_adas_qid < 0)
         return 0;
-    g_receiver.reset(); // one that ended on a removed queue
-    g_receiver = std::make_unique<Receiver>();
-    Receiver *self = g_receiver.get();
-    // One receiver runs at a time. With both functions on it is the lane receiver, and plate
-    // reports are then not read here.
+    // With both functions on, both receivers run. A repeated call starts the one that is missing
+    // or has ended, and leaves a running one alone.
     if (g_AdasFunc)
-        self->thread = std::thread(AdasMsgThr, self);
-    else
-        self->thread = std::thread(UlmoMsgThr, self);
+        start_receiver(LANE_RECEIVER, "lane", AdasMsgThr);
+    if (g_Ulmo_Plate_Func)
+        start_receiver(PLATE_RECEIVER, "plate", UlmoMsgThr);
     return 0;
 }
 
@@ -733,19 +780,13 @@
         DestroySem(g_adas_sem);
         g_adas_sem = nullptr;
     }
-    if (g_receiver) {
-        // The receiver sees the flag when its current 200 ms wait ends, so the join may take that
-        // long. The thread is joined even if it has already ended by itself.
-        g_receiver->stop = 1;
-        g_receiver->thread.join();
-        g_receiver.reset();
-    }
+    stop_receivers();
 }
 
 void adas_link_reset(void)
 {
-    // The receiver has to be gone first, or it could write into the state while it is being
-    // cleared.
+    // Both receivers have to be gone first, or one of them could write into the state while it is
+    // being cleared.
     AdasLink_Exit();
     g_adas_qid = -1;
     // Cleared field by field because the lock and the atomics keep this struct from being assigned
